A worker that waits on a worker semaphore or event can be woken, find the unit or signal already gone, and have to queue again behind everyone who arrived later. Under steady traffic this can repeat without limit. Please make such a waiter keep its place ahead of workers overtaken less often. Once it has been overtaken ten times, the next unit, or the next set of an unsignalled auto-reset event, should go to it directly. A set given away like this counts as consumed, so a later reset does not undo it. An interrupted waiter must not lose a unit or signal.

The problem is in how wrk_sem_wait and wrk_event_wait repeat their wait. Both loop on a condition, sem->count == 0 or !ev->signalled, and call wrk_queue_wait_mask on each pass. That function always queues the worker with wrk_queue_add(q, w, 0, 0), so a worker on its fifth pass is queued exactly like one that has just arrived.

A pass can be wasted because a wake does not reserve anything. wrk_sem_signal increments sem->count and wakes one waiter, but the woken worker still has to take sem->lock again. Any worker that calls wrk_sem_wait in between sees a non-zero count, decrements it and returns 1 without ever queueing. The woken worker then finds a count of 0 and goes round the loop again.

Take a semaphore with count 0 and workers A and B queued in that order. A signal makes the count 1 and wakes A, and a newcomer N takes the unit before A runs. Today A queues again at the end, so the order becomes B, A and the next signal wakes B. With the new code A queues again with an overtaken count of 1 while B's priority is 0, so the order is A, B and the next signal wakes A.

Keeping the place is not enough on its own. A waiter at the front can still be woken and overtaken any number of times, because each signal again only raises the count for whoever takes the lock first. Light locks already have an answer to this: a waiter overtaken 10 times gets the lock handed to it. I use the same limit here, as WRK_OVERTAKEN_LIMIT, so that both layers treat starvation alike.

Continue the example until A has been overtaken ten times and waits with priority 10. Today the eleventh signal sets the count to 1, and a newcomer may take that unit as well. With the new code hand_over removes A from the queue, marks it with WRK_HANDED_OVER and posts its queue bit, while the count stays 0. A newcomer that gets the lock first sees 0 and has to queue, and A returns 1 without touching the count.

I considered handing over every unit as soon as anyone is queued. That would be strictly fair, but it makes each release wait for a sleeping worker to be scheduled, even when a running worker could use the unit at once. It would also change what sem->count shows after an ordinary signal. Handing over only at the limit keeps the cheap path for normal traffic.

The bookkeeping needs no new field. The wait state already has queue_priority, and the semaphore and event waits always pass 0 for it, so it can hold the number of times the waiter was overtaken. The marker for a hand-over is -1, which no overtaken count can equal. Both values are written and read under the semaphore's or event's own lock, so the woken worker sees the marker once it has that lock again.

For the position, simply putting an overtaken waiter first would be slightly wrong. If A and B are both woken and both overtaken, A would queue first and B would then jump in front of it. queue_add_in_turn therefore places a worker behind those overtaken as often or more and ahead of the rest. A count of 0 goes straight to the end without a walk through the ring, so a first wait costs what it costs now.

Interruption is the delicate case. A waiter can be given a unit and receive a cancel before it runs, and then wrk_sem_wait must return 0 without losing the unit. wait_turn therefore reports the hand-over separately from its result. The interrupted path puts the unit through sem_release_unit again, which either hands it to the next waiter at the limit or raises the count and wakes one.

The same path already deals with a unit that was counted in the meantime, by waking another waiter when sem->count is above 0. I now take that unit out of the count and release it through the same helper. Without a waiter at the limit this gives the same count and the same single wake as before. With one, the unit reaches that waiter directly instead of being open to another newcomer.

Auto-reset events follow the same pattern with one restriction. event_release hands over only when the event is not already signalled, since an event holds at most one signal, and a second set on top of a pending one should still merge with it. When an interrupted waiter was handed a set and the event has been set again since, the two merge into one signal. That is how repeated sets behave anyway.

One effect is visible to callers. Today a wrk_event_reset that comes after a set but before the woken worker runs sends that worker back to sleep. A set that was handed over leaves signalled at 0 and already belongs to the waiter, so the reset no longer takes it back. This only concerns a waiter at the limit, and I think it is right, because that set has been consumed. Events that are not auto-reset still set signalled and wake everyone, so nothing is ever handed over there.

wrk_queue_wait_mask has to keep its behaviour, since it is also called directly with other masks and deadlines. I move its body after the queueing into queue_wait_added, and the public function still queues with priority 0 and then calls it. I also keep the self_worker call on the waiting path only, so a thread that finds a unit free does not probably get a worker context it never needed.

A test should pin down the order first: two waiters, a wake stolen by a third worker, and then a signal that must release the first waiter rather than the second. Holding the semaphore's lock while changing count by hand is a simple way to steal reliably. A second test should steal ten wakes and check that the eleventh signal leaves count at 0 and that the waiter returns 1. A third should post a cancel together with a hand-over, check that the wait returns 0, and check that the unit can still be taken. The event needs the same three cases, plus a reset directly after a handed-over set.

@@ -16,6 +16,11 @@
 
 std::atomic<int32_t> g_running{0};
 LightLock g_graph_lock = 0;
+
+// The queue priority of a semaphore or event waiter is the number of times it
+// was woken and found the unit or signal gone. From the limit on, the next
+// release is handed to it (as light locks do), which the second value marks.
+enum : int { WRK_OVERTAKEN_LIMIT = 10, WRK_HANDED_OVER = -1 };
 
 WorkerContext *self_worker() {
     WorkerContext *w = wrk_current();
@@ -203,10 +208,40 @@
     while (WorkerContext *w = wrk_queue_pop(q)) wrk_post_bits(w, WRK_BIT_QUEUE);
 }
 
-bool wrk_queue_wait_mask(WorkerQueue *q, LightLock *lock, uint16_t mask, uint64_t deadline) {
-    WorkerContext *w = self_worker();
+namespace {
+
+// Queues w behind the waiters overtaken as often or more, ahead of the rest;
+// a worker not overtaken yet goes last.
+void queue_add_in_turn(WorkerQueue *q, WorkerContext *w, int overtaken) {
+    WorkerContext *p = *q;  // w goes behind p; behind the last worker is the front
+    bool last = !p || overtaken == 0;
+    while (!last && p->wait.queue_link->wait.queue_priority >= overtaken) {
+        p = p->wait.queue_link;
+        last = p == *q;
+    }
+    if (last) {
+        wrk_queue_add(q, w, overtaken, 0);
+        return;
+    }
+    w->wait.queue_priority = overtaken;
+    w->wait.on_queue = 1;
+    w->wait.queue_link = p->wait.queue_link;
+    p->wait.queue_link = w;
+}
+
+// Gives a release to the first waiter when it was overtaken too often; false
+// when there is no such waiter and the release is still to be made.
+bool hand_over(WorkerQueue *q) {
+    if (!*q || (*q)->wait.queue_link->wait.queue_priority < WRK_OVERTAKEN_LIMIT) return false;
+    WorkerContext *w = wrk_queue_pop(q);
+    w->wait.queue_priority = WRK_HANDED_OVER;
+    wrk_post_bits(w, WRK_BIT_QUEUE);
+    return true;
+}
+
+// The wait of wrk_queue_wait_mask for the current worker w, already on q.
+bool queue_wait_added(WorkerQueue *q, LightLock *lock, WorkerContext *w, uint16_t mask, uint64_t deadline) {
     mask |= WRK_BIT_QUEUE;
-    wrk_queue_add(q, w, 0, 0);
     tsk_unlock(lock);
     uint16_t got = wrk_wait_mask_until(mask, deadline);
     tsk_lock(lock);
@@ -224,23 +259,67 @@
     return got == WRK_BIT_QUEUE;
 }
 
+}  // namespace
+
+bool wrk_queue_wait_mask(WorkerQueue *q, LightLock *lock, uint16_t mask, uint64_t deadline) {
+    WorkerContext *w = self_worker();
+    wrk_queue_add(q, w, 0, 0);
+    return queue_wait_added(q, lock, w, mask, deadline);
+}
+
 // ---- semaphores and events ----
+
+namespace {
+
+// One wait (mask 15) of a worker overtaken so many times; true on a queue
+// wake. handed tells whether a release was given to the worker, which can be
+// so for an interrupted wait too: the caller then has to pass it on.
+bool wait_turn(WorkerQueue *q, LightLock *lock, int overtaken, bool *handed) {
+    WorkerContext *w = self_worker();
+    queue_add_in_turn(q, w, overtaken);
+    bool woken = queue_wait_added(q, lock, w, 15, 0);
+    *handed = w->wait.queue_priority == WRK_HANDED_OVER;
+    w->wait.queue_priority = 0;
+    return woken;
+}
+
+// Under the semaphore's lock: one unit to a waiter overtaken too often, else
+// into the count. A unit handed over never enters the count.
+void sem_release_unit(WorkerSemaphore *sem) {
+    if (hand_over(&sem->queue)) return;
+    ++sem->count;
+    wrk_wake_one(&sem->queue);
+}
+
+// The same for a set of an auto-reset event; a set of an event still
+// signalled merges with the earlier one.
+void event_release(WorkerEvent *ev) {
+    if (!ev->signalled && hand_over(&ev->queue)) return;
+    ev->signalled = 1;
+    wrk_wake_one(&ev->queue);
+}
+
+}  // namespace
 
 void wrk_sem_signal(WorkerSemaphore *sem) {
     tsk_lock(&sem->lock);
-    ++sem->count;
-    wrk_wake_one(&sem->queue);
+    sem_release_unit(sem);
     tsk_unlock(&sem->lock);
 }
 
 int wrk_sem_wait(WorkerSemaphore *sem) {
     tsk_lock(&sem->lock);
-    while (sem->count == 0) {
-        if (!wrk_queue_wait_mask(&sem->queue, &sem->lock, 15)) {
+    for (int overtaken = 0; sem->count == 0; ++overtaken) {
+        bool handed = false;
+        bool woken = wait_turn(&sem->queue, &sem->lock, overtaken, &handed);
+        if (!woken && (handed || sem->count > 0)) {
             // Interrupted; a unit signalled meanwhile stays for another waiter.
-            if (sem->count > 0) wrk_wake_one(&sem->queue);
+            if (!handed) --sem->count;
+            sem_release_unit(sem);
+        }
+        if (!woken || handed) {
             tsk_unlock(&sem->lock);
-            return 0;
+            return woken ? 1 : 0;
         }
     }
     --sem->count;
@@ -250,11 +329,12 @@
 
 void wrk_event_set(WorkerEvent *ev) {
     tsk_lock(&ev->lock);
-    ev->signalled = 1;
-    if (ev->auto_reset)
-        wrk_wake_one(&ev->queue);
-    else
+    if (ev->auto_reset) {
+        event_release(ev);
+    } else {
+        ev->signalled = 1;
         wrk_wake_all(&ev->queue);
+    }
     tsk_unlock(&ev->lock);
 }
 
@@ -266,11 +346,17 @@
 
 int wrk_event_wait(WorkerEvent *ev) {
     tsk_lock(&ev->lock);
-    while (!ev->signalled) {
-        if (!wrk_queue_wait_mask(&ev->queue, &ev->lock, 15)) {
-            if (ev->signalled && ev->auto_reset) wrk_wake_one(&ev->queue);
+    for (int overtaken = 0; !ev->signalled; ++overtaken) {
+        bool handed = false;
+        bool woken = wait_turn(&ev->queue, &ev->lock, overtaken, &handed);
+        if (!woken && ev->auto_reset && (handed || ev->signalled)) {
+            // Interrupted; the signal stays for another waiter.
+            ev->signalled = 0;
+            event_release(ev);
+        }
+        if (!woken || handed) {
             tsk_unlock(&ev->lock);
-            return 0;
+            return woken ? 1 : 0;
         }
     }
     if (ev->auto_reset) ev->signalled = 0;
